In the area-cut dialog, the user learns which areas the chosen direction allows only after pressing OK and being refused in a message box. Each new direction or inner point then has to be tried blind again. Show this in the dialog itself, under the area field: the range possible on the inner point's side, the gap when the typed area falls into one, or that the inner point lies outside the contour. For a typed area, also say whether the contour can be divided and how long the dividing line is. It should follow typing, picks and direction changes without message boxes. The refusal texts on OK stay as they are.

The information the user needs already exists in the code, but it arrives late. `CutLine` asks `NXMU_SplitArea` for the cut, and only when that fails does it call `NXMU_SplitAreaRange` and `NXMU_SplitAreaStep` and put the results into the text given to `Tell`. Until then the dialog shows an area field and its unit, with nothing to say what the current direction permits.

Take a rectangular contour from (0, 0) to (20, 30), a direction pointing north, and the inner point at (15, 15). The line through that point leaves 5 by 30 on its smaller side, so the possible areas run from 150 to 600 square metres. With 100 typed, the present dialog is silent until OK and then shows the refusal with 150.00 and 600.00. With the new lines the same range stands under the field while the user types, together with a line saying that the contour cannot be divided at the typed area.

If the user types 200 instead, the cut is possible: the strip round the inner point is 200 / 30 wide and the dividing line is 30 metres long. The new line under the range then gives 30.00 m. If the direction is turned by 90 degrees, the line through the inner point halves the contour, the range becomes 300 to 600, and 200 stops being possible. Today that is discovered only by another press of OK; with the hint it shows as soon as the angle is typed.

I want the hint and OK to agree, so they have to ask the same question. Comparing the typed number with `least` and `most` would be cheaper, but it would miss the gap in a concave contour, and the displayed bounds are rounded to two decimals, so a number copied from the screen may lie slightly beyond the real bound. I therefore move the `NXMU_SplitArea` call and its two tests, the result 1 and at least two points, into `DividingLine`. `CutLine` and the hint both use it.

The explanation is shared in the same way. `AllowedAreas` collects the range, the gap and whether the inner point lies outside, and `AllowedText` turns that into words. The order of the questions is the present one: if there is no range, the inner point is tested; if there is a range, the gap is looked for. An area is optional there, because the hint has to show the range while the field is still empty or holds something that is not a number.

The existing refusal sentences contain both facts and advice. The advice to give another area belongs in a refusal, but it is noise in a hint that is always on screen. I split each constant into its factual sentence and its advice and join them with a space for the refusal, which gives back the same characters as today. The comment about the order of the four places has to name `AllowedText`, because the arguments are no longer in `CutLine`.

The hint has to be refreshed wherever one of its inputs changes. These are the return to the direction by points, the last direction, a successful turn by the typed angle, the seeding of the points for a new polygon, the end of a pick, and a change of the area field. The handlers already call `RedrawView` after changing the direction, so the hint refresh goes right after it. When the angle cannot be read, `ebAngleChange` returns before it assigns anything, so the hint on screen still describes the direction in force.

Hooking the hint to the drawing of the view would need fewer calls, but I reject that. The hint looks the polygon up with `FindRecord`, which moves the record cursor of the layer's polygon table, and doing that in the middle of painting could disturb whatever else walks the table. In an ordinary event handler it is the same kind of lookup that OK makes.

The area field is connected through `textChanged`, not `textEdited` as the angle field is. The angle handler turns a direction and must not run when code fills the field. The hint changes no points, so it can follow the text whoever sets it. That also lets a test set the text directly and read the label.

The lifetime of the layer pointer needs care, because `layer_` keeps its value after the dialog closes, and by then the layer may be gone. The base dialog's protocol sets the points to (0, 0) when the form closes other than for a pick, and the mode handlers never touch the inner point. `ShowHint` therefore requires the inner point to be in use before it dereferences the layer. This also covers a mode handler that runs while the dialog is being prepared, before the new points are seeded: the label is cleared there and filled after seeding.

A hint must not interrupt typing, so failures stay quiet in it. An unformed polygon, a polygon that is no longer found, or a direction whose two ends coincide leaves the label empty, and so does a `std::exception` from reading or splitting the outline. OK remains the place that complains. An inner point outside the contour is different: the user can act on it, so the hint shows the sentence that the refusal already uses.

The label is created in the constructor under an object name and `ShowHint` finds it by that name, which leaves the class's declaration untouched. The parameter group needs a column with the present row on top and the label below. The label wraps its text and reserves five text lines, so the form should not jump when a longer sentence appears. It shows plain text, because the sentences contain a line break and no markup.

There is a cost: each keystroke reads the outline again and runs the range, the gap and the cut. A parcel probably has few enough vertices for this to go unnoticed, but it is worth checking on a very large contour. Keeping the outline between keystrokes would save work, but it would also need a rule for when the polygon changes during a pick, and a fresh lookup avoids that question.

Tests should pin the rectangle above: the range with an empty field, the failing line for 100, the length 30.00 for 200, and the new range after the turn. A concave contour should show the gap for an area inside it. An inner point picked outside should give its sentence and no range. The refusal texts deserve exact comparison, since they are now joined from two parts. Finally, changing the area text after the dialog has closed should leave the label empty and not touch the layer.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "edkit/input_aids/aid_geometry.h"
 #include "edkit/input_aids/point_marks.h"
@@ -31,7 +33,9 @@
 // direction and an inner point from the polygon's marker; the three modes and the picks on the map
 // then change the direction in a_ and b_ or the point in inner_. OK has CutLine compute the
 // dividing line, and CH_Generate2 builds it into the layer as a chain. s1_ and s2_ keep the
-// unturned direction for the angle mode, lastA_ and lastB_ the direction of the last OK.
+// unturned direction for the angle mode, lastA_ and lastB_ the direction of the last OK. A hint
+// under the area field follows the direction, the inner point and the typed area, and says which
+// areas the cut can give before OK is pressed.
 constexpr int kInnerIndex = 0;
 // The first run points north from the polygon's marker, the inner point east of it.
 constexpr double kNorthSeedLength = 10.0;
@@ -51,19 +55,126 @@
 const char* const kBadArea = "Невалидна стойност за площ";
 const char* const kPolygonGone = "Грешка при търсене на контура за разделяне.";
 const char* const kNoCut = "Посоченият контур не може да бъде разделен при тези параметри.";
-const char* const kCutRange =
-    "При тази посока частта откъм вътрешната точка може да бъде от %1 до %2 кв. м. "
-    "Задайте площ в тези граници, друга посока или друга вътрешна точка.";
+// What the direction allows, and the advice that only the refusal adds to it.
+const char* const kCutRange = "При тази посока частта откъм вътрешната точка може да бъде от %1 до %2 кв. м.";
+const char* const kCutRangeAdvice = "Задайте площ в тези граници, друга посока или друга вътрешна точка.";
 // The first two places take the whole range, the last two the gap inside it; the arguments in
-// CutLine must keep this order.
+// AllowedText must keep this order.
 const char* const kCutStep =
     "При тази посока частта откъм вътрешната точка може да бъде от %1 до %2 кв. м, но не между %3 и "
-    "%4 кв. м: там към нея се присъединява друга част на контура. Задайте площ извън тях, друга посока "
-    "или друга вътрешна точка.";
+    "%4 кв. м: там към нея се присъединява друга част на контура.";
+const char* const kCutStepAdvice = "Задайте площ извън тях, друга посока или друга вътрешна точка.";
 const char* const kInnerOutside = "Вътрешната точка не лежи в посочения контур.";
-
-// The areas in the refusal: to the centimetre, as the area field takes them.
+// The hint's last line, for an area that is typed.
+const char* const kHintLine = "Дължина на разделящата линия: %1 м.";
+const char* const kHintNoCut = "При въведената площ контурът не може да бъде разделен.";
+// The hint's label by its object name, and the text lines kept free for it.
+const char* const kHintName = "lbHint";
+constexpr int kHintLines = 5;
+
+// The areas in the refusal and in the hint: with two decimals.
 QString SquareMetres(double area) { return QString::number(area, 'f', 2); }
+
+// What a cut along the direction can leave on the inner point's side.
+struct TAllowedAreas {
+  bool ranged = false;        // least and most are set
+  bool stepped = false;       // the area asked falls into the gap from below to above
+  bool innerOutside = false;  // there is no range, and the inner point is not in the polygon
+  double least = 0, most = 0;
+  double below = 0, above = 0;
+};
+
+// The outline of the current polygon record, so the caller has to find the record first.
+PlnPolygon_cl OutlineOf(TPrimitivePG& polygons) {
+  const PlnPolyline_cl outline(static_cast<std::uint32_t>(polygons.Get_PolygonPointsCount()),
+                               polygons.Get_PolygonPointsPtr(), kOutlineTolerance, kOutlineTolerance,
+                               kOutlineTolerance);
+  return PlnPolygon_cl(outline);
+}
+
+// The ends of the line that gives the area; false, with the ends unset, when there is none. OK and
+// the hint both ask here, so the hint never promises a cut that OK refuses.
+bool DividingLine(const PlnPolygon_cl& polygon, const TUPoint& a, const TUPoint& b, const TUPoint& inner,
+                  double area, TUPoint& from, TUPoint& to) {
+  PlanePnt_stArr cut;
+  // Both tests are needed, because the line is taken from the first two points of the result.
+  if (polygon.NXMU_SplitArea(a, b, inner, area, kSplitByParallel, cut) != 1 || cut.Count() < 2) return false;
+  from = cut[0];
+  to = cut[1];
+  return true;
+}
+
+// Without an area only the range is looked for, as a gap is found only round a given area.
+TAllowedAreas AllowedAreas(const PlnPolygon_cl& polygon, const TUPoint& a, const TUPoint& b,
+                           const TUPoint& inner, const std::optional<double>& area) {
+  TAllowedAreas allowed;
+  allowed.ranged = polygon.NXMU_SplitAreaRange(a, b, inner, allowed.least, allowed.most);
+  if (!allowed.ranged)
+    allowed.innerOutside = polygon.NXMU_PntInPolygon(inner) != 1;
+  else if (area)
+    allowed.stepped = polygon.NXMU_SplitAreaStep(a, b, inner, *area, allowed.below, allowed.above);
+  return allowed;
+}
+
+// The allowed areas in words, with the advice what to change when asked for; empty when nothing
+// is known about them.
+QString AllowedText(const TAllowedAreas& allowed, bool advise) {
+  if (allowed.innerOutside) return QString::fromUtf8(kInnerOutside);
+  if (!allowed.ranged) return QString();
+  QString text;
+  if (allowed.stepped) {
+    // Within the range, yet passed over where the part jumps.
+    text = QString::fromUtf8(kCutStep).arg(SquareMetres(allowed.least), SquareMetres(allowed.most),
+                                           SquareMetres(allowed.below), SquareMetres(allowed.above));
+  } else {
+    text = QString::fromUtf8(kCutRange).arg(SquareMetres(allowed.least), SquareMetres(allowed.most));
+  }
+  if (advise) text += QLatin1Char(' ') + QString::fromUtf8(allowed.stepped ? kCutStepAdvice : kCutRangeAdvice);
+  return text;
+}
+
+// The hint for the form's present values: the allowed areas, then what the typed area gives.
+QString HintText(const PlnPolygon_cl& polygon, const TIA_MakeAreaPolygonDlg& dlg) {
+  const TUPoint& a = dlg.DirectionFrom();
+  const TUPoint& b = dlg.DirectionTo();
+  const TUPoint& inner = dlg.InnerPoint();
+  // A text that is no number counts as no area here; OK is the one to complain about it.
+  std::optional<double> area;
+  double typed = 0;
+  if (input_aid::ParseNumber(dlg.edArea->text(), typed)) area = typed;
+  const TAllowedAreas allowed = AllowedAreas(polygon, a, b, inner, area);
+  QString text = AllowedText(allowed, false);
+  if (!area || !allowed.ranged) return text;
+  text += QLatin1Char('\n');
+  TUPoint from{}, to{};
+  if (DividingLine(polygon, a, b, inner, *area, from, to))
+    text += QString::fromUtf8(kHintLine).arg(QString::number(std::hypot(to.x - from.x, to.y - from.y), 'f', 2));
+  else
+    text += QString::fromUtf8(kHintNoCut);
+  return text;
+}
+
+// Brings the hint up to date. It never shows a message: where nothing can be said it is empty.
+void ShowHint(const TIA_MakeAreaPolygonDlg& dlg, TLayer* layer, int info) {
+  auto* hint = dlg.findChild<QLabel*>(QString::fromLatin1(kHintName));
+  if (!hint) return;
+  const TUPoint& a = dlg.DirectionFrom();
+  const TUPoint& b = dlg.DirectionTo();
+  QString text;
+  // The inner point is (0, 0) while the form is closed, and the layer may be gone by then, so the
+  // point is tested before the layer is touched.
+  if (layer && InUse({dlg.InnerPoint()}) && (a.x != b.x || a.y != b.y)) {
+    try {
+      TPrimitivePG* polygons = layer->Get_PG();
+      if (polygons && polygons->FindRecord(info) && polygons->Get_IsFormed())
+        text = HintText(OutlineOf(*polygons), dlg);
+    } catch (const std::exception&) {
+      // The user is still typing or choosing, so a failure only leaves the hint empty.
+      text.clear();
+    }
+  }
+  hint->setText(text);
+}
 
 }  // namespace
 
@@ -106,10 +217,19 @@
 
   auto* parameters = new QGroupBox(QStringLiteral("Параметри:"), this);
   edArea = Field("edArea", parameters);
-  auto* parameterRow = new QHBoxLayout(parameters);
+  auto* hint = named(new QLabel(parameters), kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  // The height is kept from the start, so that the form does not jump as the hint changes.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * kHintLines);
+  auto* parameterRow = new QHBoxLayout;
   parameterRow->addWidget(new QLabel(QStringLiteral("Площ:")));
   parameterRow->addWidget(edArea);
   parameterRow->addWidget(new QLabel(QStringLiteral("[кв. м]")));
+  auto* parameterColumn = new QVBoxLayout(parameters);
+  parameterColumn->addLayout(parameterRow);
+  parameterColumn->addWidget(hint);
 
   bnOK = named(new QPushButton(this), "bnOK");
   bnCancel = named(new QPushButton(QStringLiteral("Отказ"), this), "bnCancel");
@@ -140,6 +260,8 @@
   // textEdited reports only the user's typing, not a setText, so the direction is turned at each
   // keystroke but not when the code fills the field.
   connect(ebAngle, &QLineEdit::textEdited, this, [this] { ebAngleChange(); });
+  // The hint changes no points, so it may follow the area field whoever fills it.
+  connect(edArea, &QLineEdit::textChanged, this, [this] { ShowHint(*this, layer_, info_); });
   PlaceAtRight();
 }
 
@@ -152,6 +274,7 @@
   b_ = s2_;
   bnDirection->setEnabled(true);
   RedrawView();
+  ShowHint(*this, layer_, info_);
 }
 
 // Keeps the current direction as the reference in s1_ and s2_ before ebAngleChange turns it. This
@@ -177,6 +300,7 @@
     lastB_ = b_;
   }
   RedrawView();
+  ShowHint(*this, layer_, info_);
 }
 
 // Turns the direction from pivot to along by the typed angle and gives the new end point. On a bad
@@ -206,6 +330,7 @@
   a_ = s1_;
   b_ = to;
   RedrawView();
+  ShowHint(*this, layer_, info_);
 }
 
 bool TIA_MakeAreaPolygonDlg::Execute(TLayer* layer, int info) {
@@ -222,6 +347,8 @@
   // For a marker at (100, 200) the direction runs to (100, 210) and the inner point is (105, 200).
   b_ = TUPoint{a_.x, a_.y + kNorthSeedLength};
   inner_ = TUPoint{a_.x + kInnerSeedOffset, a_.y};
+  // The area field may still hold the number typed for an earlier polygon; the hint judges it anew.
+  ShowHint(*this, layer_, info_);
   // Called with the state of the pick the form was left for. A pick without a handler or without a
   // result keeps the earlier points.
   return Run([this](std::uint8_t state) {
@@ -248,6 +375,8 @@
       s2_ = q;
       a_ = middle;
     }
+    // Before the form comes back, so that it opens with the hint for the points just picked.
+    ShowHint(*this, layer_, info_);
   });
 }
 
@@ -255,33 +384,16 @@
 // changes nothing in the layer: on success it gives the two ends of the dividing line, otherwise
 // it tells the user why and returns false.
 bool TIA_MakeAreaPolygonDlg::CutLine(double area, TUPoint& from, TUPoint& to) {
-  TPrimitivePG& polygons = *layer_->Get_PG();
-  PlnPolyline_cl outline(static_cast<std::uint32_t>(polygons.Get_PolygonPointsCount()), polygons.Get_PolygonPointsPtr(),
-                         kOutlineTolerance, kOutlineTolerance, kOutlineTolerance);
-  const PlnPolygon_cl polygon(outline);
-  PlanePnt_stArr cut;
-  // Both tests are needed, because the line is taken from the first two points of the result.
-  if (polygon.NXMU_SplitArea(a_, b_, inner_, area, kSplitByParallel, cut) != 1 || cut.Count() < 2) {
-    // Said with what the direction allows, so that the user knows what to change.
-    double least = 0, most = 0, below = 0, above = 0;
-    QString text = QString::fromUtf8(kNoCut);
-    // When not even a range can be given, the message only adds that the inner point lies outside,
-    // if that is so.
-    if (!polygon.NXMU_SplitAreaRange(a_, b_, inner_, least, most)) {
-      if (polygon.NXMU_PntInPolygon(inner_) != 1) text += QLatin1Char('\n') + QString::fromUtf8(kInnerOutside);
-    } else if (polygon.NXMU_SplitAreaStep(a_, b_, inner_, area, below, above)) {
-      // Within the range, yet passed over where the part jumps.
-      text += QLatin1Char('\n') + QString::fromUtf8(kCutStep).arg(SquareMetres(least), SquareMetres(most),
-                                                                  SquareMetres(below), SquareMetres(above));
-    } else {
-      text += QLatin1Char('\n') + QString::fromUtf8(kCutRange).arg(SquareMetres(least), SquareMetres(most));
-    }
-    Tell(text);
-    return false;
-  }
-  from = cut[0];
-  to = cut[1];
-  return true;
+  const PlnPolygon_cl polygon = OutlineOf(*layer_->Get_PG());
+  if (DividingLine(polygon, a_, b_, inner_, area, from, to)) return true;
+  // Said with what the direction allows, so that the user knows what to change.
+  const QString reason = AllowedText(AllowedAreas(polygon, a_, b_, inner_, area), true);
+  QString text = QString::fromUtf8(kNoCut);
+  // When not even a range can be given, the message only adds that the inner point lies outside,
+  // if that is so.
+  if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+  Tell(text);
+  return false;
 }
 
 void TIA_MakeAreaPolygonDlg::acOKExecute() {
